The entity tests start all seven kinds of motor somewhere, but their checks on how motors end are thin. The stop test checks two kinds, position and jiggle, so a stop that missed the alpha motor would still pass. No test shows that a setter leaves the other motors running, that a second move takes over from one in progress, that scale, offset and rotation arrive on their targets, or that stopping a child spares its parent. Please cover these cases against current behaviour and keep the existing checks, because scripts depend on these rules.

The motor rules are a contract of the entity: offset, scale, rotation, position, alpha, shake and jiggle each have their own slot, and `MotorKind` names them in the order they run. The interface promises that each motor call replaces the motor of its kind, that the plain setters cancel the matching motor, and that `stopObjectMotors` disables every motor of the entity and its children to any depth. The tests should hold the program to those promises, and at the moment they do so for only part of them.

The clearest gap is in the test for stopping a subtree. It gives the parent, child and grandchild a `moveTo` and a `jiggle`, stops the parent, and then checks `Motor::Position` and `Motor::Jiggle`. Suppose the stop skipped the `Motor::Alpha` slot. Under the present lines that mistake passes, because no alpha motor is started there and none is checked. Once all seven motors are started and all seven kinds are checked on all three objects, the same mistake fails three times, once per object.

To do that without writing seven calls and seven expectations in several tests, I want two small shared pieces. One is an array of the motor kinds, `AllMotors`, placed next to the `Motor` alias. The other is a fixture helper, `startAllMotors`, which starts each kind with a fixed set of destinations. The five motors with a destination run linearly over one second, so the expected values are easy to work out by hand. Shake and jiggle take only an amount.

I considered looping over the integer values from `Offset` to `Jiggle` instead of listing the kinds. That would need casts in both directions and would silently depend on which enumerator comes last. The explicit list is short and reads the same way as the enum. The cost is that an eighth motor would have to be added to it by hand, which I accept because its start call would have to be written in the helper anyway.

The setters need a table. Five of the seven kinds have a setter that cancels them: `setOffset`, `setScale`, `setRotation`, `setPosition` and `setColor`. Each case holds the kind that should stop and a captureless lambda that calls the setter, stored as a plain function pointer. For each case a fresh object starts everything, the setter runs, and the expected state of each kind is simply `kind != c.stopped`. Calling `setScale(2.0f)`, for example, must leave Scale off and the other six on.

The negative half of that check is the useful one. The existing colour test shows that `setColor` keeps its red after a further half second, so a setter that failed to cancel alpha is already caught there. A setter that cancelled too much, say `setPosition` also ending the offset motor, has nothing to catch it. The failure message carries the numbers of both kinds, because otherwise a failure inside two nested loops would not say which setter was at fault.

Replacement is a separate rule. The second `moveTo` in the existing position test starts after `setPosition` has already turned the first motor off, so it never meets a running one. The new case sends the object towards (100, 0) and advances half a second plus one frame. The extra frame matters because a motor only holds its starting value on the first update. At that point x is about 50.

Then it calls `moveTo({50.0f, 40.0f}, ...)` while the first motor is still on. After another half second and a frame, the object should be at about (50, 20), halfway up from where it was. If the old motor were still applied, x would be pulled on towards 100, and that is why I keep the second target at x 50. A last half second takes the new motor past its duration, and the position must then be exactly (50, 40) with `Motor::Position` off.

Arrival is checked today for position and alpha but not for the other three destination motors. With the helper's values, an object run past one second should sit at position (100, 0), scale 3 and rotation 90, with its colour white at alpha 0. I use the same two updates, 1.001 s and then 0.001 s, that the position test already relies on to finish a one-second motor.

The offset needs some care, because `getOffset` includes the shake and the shake motor is running here too. Reading `getRealPosition` avoids that, since it is position plus offset without the shake. The expected value is (110, -10). Likewise `getRotation` reports the stored angle, so the jiggle does not disturb the 90. I check that the five destination motors are off and say nothing about shake and jiggle, because whether those two ever end by themselves is not what this case is about.

In the stop test the existing tilt check must not get weaker. With the rotation motor now running as well, a tilt other than zero might one day come from that motor instead of the jiggle. I therefore keep the comparison with zero and add one against `getRotation()`, which holds the angle without the jiggle. That second comparison proves that the jiggle's own share is still in the transform.

I also record the parent's position right after the stop and compare it after the following 0.2 s update. A flag that reads false while the motor still moves the object would slip past the flag checks alone. The position motor is only at its start when the stop comes, so if it carried on, the next update would visibly move the object.

The direction of the stop deserves its own case. Stopping the parent cannot show whether the call also climbs upwards, because there is nothing above the parent in that test. So a second test starts all motors on a parent and a child, stops the child, and expects all seven kinds on for the parent and off for the child. A careless implementation that went to the root first would pass the subtree test and fail this one.

These are all tests, so no program behaviour changes. Each expectation follows from the interface's documented rules or from values the neighbouring tests already establish. The one point I infer is that scale, offset and rotation finish in the same way as position and alpha do, which is probable because all five are started through the same kind of call with a time and a method. It still has to be confirmed by running the new case.

@@ -37,6 +37,10 @@
 using brelk::testing::CountingTrigger;
 
 using Motor = bk::Entity::MotorKind;
+
+/// The motor slots of an entity, in the order they run.
+constexpr Motor AllMotors[] = {Motor::Offset, Motor::Scale, Motor::Rotation, Motor::Position,
+                               Motor::Alpha,  Motor::Shake, Motor::Jiggle};
 
 class EntityTest : public brelk::testing::WorldFixture
 {
@@ -50,6 +54,19 @@
         m_objects.push_back(std::make_unique<bk::Object>());
         setGlobal(name, m_objects.back()->getTable());
         return *m_objects.back();
+    }
+
+    /// Starts all seven motors. The five with a destination run linearly for one second.
+    static void startAllMotors(bk::Object& object)
+    {
+        const auto linear = bk::InterpolationMethod::Linear;
+        object.offsetTo({10.0f, -10.0f}, seconds(1.0f), linear);
+        object.scaleTo(3.0f, seconds(1.0f), linear);
+        object.rotateTo(90.0f, seconds(1.0f), linear);
+        object.moveTo({100.0f, 0.0f}, seconds(1.0f), linear);
+        object.alphaTo(0.0f, seconds(1.0f), linear);
+        object.shake(1.0f);
+        object.jiggle(5.0f);
     }
 
     std::vector<std::unique_ptr<bk::Object>> m_objects;
@@ -348,6 +365,31 @@
     EXPECT_EQ(object.getColor(), bkf::Colors::Red);
 }
 
+// Each setter turns off the motor of its own property and leaves the other six running.
+TEST_F(EntityTest, ASetterStopsOnlyTheMotorOfItsProperty)
+{
+    struct Case
+    {
+        Motor stopped;
+        void (*set)(bk::Object&);
+    };
+    const Case cases[] = {
+        {Motor::Offset, [](bk::Object& target) { target.setOffset({1.0f, 1.0f}); }},
+        {Motor::Scale, [](bk::Object& target) { target.setScale(2.0f); }},
+        {Motor::Rotation, [](bk::Object& target) { target.setRotation(45.0f); }},
+        {Motor::Position, [](bk::Object& target) { target.setPosition({5.0f, 5.0f}); }},
+        {Motor::Alpha, [](bk::Object& target) { target.setColor(bkf::Colors::Red); }},
+    };
+    for (const Case& c : cases) {
+        bk::Object& object = makeObject();
+        startAllMotors(object);
+        c.set(object);
+        for (const Motor kind : AllMotors)
+            EXPECT_EQ(object.isMotorEnabled(kind), kind != c.stopped)
+                << "motor " << static_cast<int>(kind) << ", setter of " << static_cast<int>(c.stopped);
+    }
+}
+
 TEST_F(EntityTest, MoveToEasesInOneFrameLateAndSetPositionStopsIt)
 {
     bk::Object& object = makeObject();
@@ -371,6 +413,42 @@
     EXPECT_FALSE(object.isMotorEnabled(Motor::Position));
 }
 
+// A second moveTo takes over from the running one: it starts where the object is, at x 50, and the
+// first target at x 100 no longer pulls.
+TEST_F(EntityTest, AMotorReplacesTheRunningOneOfItsKind)
+{
+    bk::Object& object = makeObject();
+    object.moveTo({100.0f, 0.0f}, seconds(1.0f), bk::InterpolationMethod::Linear);
+    object.update(seconds(0.5f));
+    object.update(Frame);
+    EXPECT_NEAR(object.getPosition().x, 50.0f, 0.01f);
+    object.moveTo({50.0f, 40.0f}, seconds(1.0f), bk::InterpolationMethod::Linear);
+    object.update(seconds(0.5f));
+    object.update(Frame);
+    EXPECT_NEAR(object.getPosition().x, 50.0f, 0.01f);
+    EXPECT_NEAR(object.getPosition().y, 20.0f, 0.01f);
+    object.update(seconds(0.5f));
+    EXPECT_EQ(object.getPosition(), glm::vec2(50.0f, 40.0f));
+    EXPECT_FALSE(object.isMotorEnabled(Motor::Position));
+}
+
+// Past their duration the motors with a destination are off and their properties are on the target.
+// The real position shows the offset without the shake, which is running too.
+TEST_F(EntityTest, FinishedMotorsLeaveTheirPropertiesOnTheTarget)
+{
+    bk::Object& object = makeObject();
+    startAllMotors(object);
+    object.update(seconds(1.001f));
+    object.update(seconds(0.001f));
+    EXPECT_EQ(object.getPosition(), glm::vec2(100.0f, 0.0f));
+    EXPECT_EQ(object.getRealPosition(), glm::vec2(110.0f, -10.0f));
+    EXPECT_FLOAT_EQ(object.getScale(), 3.0f);
+    EXPECT_FLOAT_EQ(object.getRotation(), 90.0f);
+    EXPECT_EQ(object.getColor(), bkf::Color(1.0f, 1.0f, 1.0f, 0.0f));
+    for (const Motor kind : {Motor::Offset, Motor::Scale, Motor::Rotation, Motor::Position, Motor::Alpha})
+        EXPECT_FALSE(object.isMotorEnabled(kind)) << "motor " << static_cast<int>(kind);
+}
+
 // Halfway through a linear step: rotation 270 to 90 gives 180, scale 1 to 3 gives 2, and offset 0
 // to 10 gives 5. Setting each property directly turns off its motor.
 TEST_F(EntityTest, OtherMotorsMoveTheirProperties)
@@ -394,8 +472,8 @@
     EXPECT_FALSE(object.isMotorEnabled(Motor::Rotation));
 }
 
-// stopObjectMotors on the parent turns off the position and jiggle motors of the parent, child and
-// grandchild. The tilt the jiggle left stays and no longer changes.
+// stopObjectMotors on the parent turns off all seven motors of the parent, child and grandchild. The
+// tilt the jiggle left stays and no longer changes, and the parent no longer moves.
 TEST_F(EntityTest, StopObjectMotorsStopsTheWholeSubtree)
 {
     bk::Object& parent = makeObject("parent");
@@ -403,21 +481,36 @@
     bk::Object& grandchild = makeObject("grandchild");
     child.setParent(&parent);
     grandchild.setParent(&child);
-    for (bk::Object* object : {&parent, &child, &grandchild}) {
-        object->moveTo({100.0f, 0.0f}, seconds(1.0f), bk::InterpolationMethod::Linear);
-        object->jiggle(5.0f);
-    }
+    for (bk::Object* object : {&parent, &child, &grandchild})
+        startAllMotors(*object);
     parent.update(seconds(0.2f));
     parent.stopObjectMotors();
-    for (bk::Object* object : {&parent, &child, &grandchild}) {
-        EXPECT_FALSE(object->isMotorEnabled(Motor::Position));
-        EXPECT_FALSE(object->isMotorEnabled(Motor::Jiggle));
-    }
+    for (bk::Object* object : {&parent, &child, &grandchild})
+        for (const Motor kind : AllMotors)
+            EXPECT_FALSE(object->isMotorEnabled(kind)) << "motor " << static_cast<int>(kind);
     // the jiggle angle stays where the motor left it
     const float tilted = parent.getTransform().getRotation();
+    const glm::vec2 stopped = parent.getPosition();
     EXPECT_NE(tilted, 0.0f);
+    EXPECT_NE(tilted, parent.getRotation());
     parent.update(seconds(0.2f));
     EXPECT_EQ(parent.getTransform().getRotation(), tilted);
+    EXPECT_EQ(parent.getPosition(), stopped);
+}
+
+// Stopping a child does not reach up to its parent.
+TEST_F(EntityTest, StopObjectMotorsLeavesTheParentRunning)
+{
+    bk::Object& parent = makeObject("parent");
+    bk::Object& child = makeObject("child");
+    child.setParent(&parent);
+    startAllMotors(parent);
+    startAllMotors(child);
+    child.stopObjectMotors();
+    for (const Motor kind : AllMotors) {
+        EXPECT_TRUE(parent.isMotorEnabled(kind)) << "motor " << static_cast<int>(kind);
+        EXPECT_FALSE(child.isMotorEnabled(kind)) << "motor " << static_cast<int>(kind);
+    }
 }
 
 // A jiggle of zero leaves the motor enabled and the rotation at 0.
